The tests that stop and continue the job spell out the same shell steps by hand, and they have drifted apart. Some check that there is a foreground job, or that it waits for a key before it is stopped, and some do not. The two tests with piped standard output repeat their setup too, leave the reading end open when a step fails, and could hang when the run does not end. I want these tests to share one description of those steps, with the strictest checks applied to each stop and no existing check lost.

Four tests here play the part of a shell. `StoppedJob`, `StoppedInAKeyWait`, the narrow-terminal pipe test and the stopped dumb-terminal test each find the foreground group, stop it, wait for state `'T'` and send `SIGCONT`. Three of them also write the shell's lines to `session.slave`. Each test writes these steps out itself, and the copies no longer agree.

The differences matter. `StoppedJob` asserts that `job` is above 0 and waits for state `'S'` before it sends its signal. The narrow-terminal test asserts only the first of these. `StoppedInAKeyWait` does neither before its `killpg`, and the dumb-terminal test uses the result of `foregroundGroup` directly. A group of 0 passed to `killpg` means the caller's own group, so the unguarded form could stop the test process instead of reporting a missing job.

The missing wait for `'S'` is less dramatic, but it weakens what the tests say. They are about a stop during a wait for a key. Text on the screen proves that the program has written it, not that the program has reached its read. A signal sent in that gap exercises a different moment, and the test would pass or fail without telling me which moment it hit.

The two pipe tests have a problem of their own. Both keep the ends in a local `transcript` array, and `transcript[0]` is closed only by `readToEnd` on the last lines. Any `ASSERT_TRUE` that fails earlier returns from the test and leaves that descriptor open for the rest of the test process.

They also call `expectEndWithSettingsRestored()` as a plain statement before `readToEnd`. That helper returns void, and a fatal failure inside a void helper leaves only the helper, not the test. It probably asserts that the run ended. If the run has not ended, the test therefore goes on to `readToEnd`, which reads until no writer holds the other end, and a program that is still running holds it. The failure would turn into a hang.

I put the shared steps in the `TerminalChange` fixture. A separate fixture for shell jobs would be tidy, but the narrow-terminal and dumb-terminal tests are declared with `TEST_F(TerminalChange, ...)`, and moving them would change their full names, which a test filter may use. Because member functions defined in the struct need `waitForState` to be declared first, `processState` and `waitForState` move above the fixture with their bodies unchanged.

The steps return `testing::AssertionResult`, as `screenShows` already does. A test can then write `ASSERT_TRUE(stopJob(SIGTSTP))`, stop at that line and still print the specific reason. Void helpers with assertions inside would need an extra wrapper at every call to stop the test, which is exactly the trap in the pipe tests.

`jobWaits` finds the foreground group once, refuses a value that is not above 0, and waits for `'S'`. `stopJob` calls it, sends the signal and then calls `jobStops`, which waits for `'T'`. I keep `jobWaits` and `jobStops` separate because the dumb terminal is stopped by a typed Ctrl+Z, not by `killpg`. That test calls the first, types the key and calls the second. The group is remembered in `job` because `StoppedJob` already uses one value for both of its stops.

Continuing has two parts, since `StoppedInAKeyWait` writes no shell lines. `shellWritesItsLines` writes them, and `continueJob` puts `settingsAtStart` back and sends `SIGCONT`. The dumb-terminal test does not restore the settings today. It will do so now, as a shell would, and this should make no difference on a terminal that edits its own lines.

The rows the shell writes can be checked in one place as well. In the narrow-terminal test the answer ends on row 1, so the shell's lines land on rows 2, 3 and 4. The present condition looks at rows 2 and 4 and ignores the `$ fg` between them. With `shellLinesAt(2, command)` all three are compared, and the prompt is still expected on row 5 and the cursor at row 6, column 18. `StoppedJob` gains the same middle row, and the dumb-terminal test, which checks only row 5 after the continue, gains rows 2 to 4.

One small text changes with this. The narrow-terminal test reports the stopped job as `vexil | tee log` but then writes plain `vexil` after `fg`. A shell repeats the command there, so both lines now come from the same `command` argument, and row 4 is expected to read `vexil | tee log`. The test writes that row itself, and its 15 characters fit in 50 columns, so the rows below do not shift.

For the prompts, `floorPrompts` already holds each question with the blanks before its answer, so its length gives the cursor column. `questionStands(0, 0, ...)` compares row 0 with `modePrompt` and expects column 37, and `questionStands(1, 0, ...)` expects column 41, which are the numbers the tests spell out now. For `StoppedJob` this sharpens the first step, which looks only at the cursor. I do not use it in `answerTheRest`, because those loops check only the row text today, and I prefer not to assert columns for the remaining questions that nothing in these lines establishes.

For the pipes, `startIntoPipe` keeps the reading end in the `transcriptEnd` member, and `TearDown` closes it if it is still there. `pipedTranscript` hands the descriptor to `readToEnd` through `std::exchange`, so it is never closed twice. Both tests wrap the end check in `ASSERT_NO_FATAL_FAILURE`. Suppose the run is still waiting at a question when the time limit passes: today the test moves on to read a pipe whose writer is alive, whereas now it returns, and `TearDown` closes the descriptor. A run that ends normally still has its transcript compared with `referenceTranscript`.

What has to stay pinned is everything already asserted: the settings after each `SIGTSTP` that the tests send, the redrawn answer, the exit status and the transcript. The comment about a CR being taken as a LF between questions moves with the loop it explains. The file also uses `std::function` without including `<functional>` itself, and since the fixture relies on it, I include that header along with `<utility>` for `std::exchange`.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,11 +56,39 @@
     return reference.output;
 }
 
+// The state letter of /proc/<pid>/stat: 'T' once the process is stopped.
+char processState(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+bool waitForState(pid_t process, char state)
+{
+    auto deadline = std::chrono::steady_clock::now() + screenTimeout;
+    while (processState(process) != state) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a shell writes before the command of a job that was stopped.
+const std::string stoppedMark = "[1]+  Stopped                 ";
+
 struct TerminalChange : testing::Test {
     PtySession session;
     fs::path directory = freshDirectory("terminal-change");
-
-    void TearDown() override { fs::remove_all(directory); }
+    pid_t job = -1;          // the program's process group, once jobWaits has asked for it
+    int transcriptEnd = -1;  // the reading end of a piped standard output, until it is read
+
+    void TearDown() override
+    {
+        if (transcriptEnd >= 0) ::close(transcriptEnd);
+        fs::remove_all(directory);
+    }
 
     // Whether the screen comes to show what `shows` looks for; a test that
     // asserts on it stops at the first step that fails.
@@ -70,6 +100,99 @@
 
     bool rowIs(int row, const std::string& text) const { return screenRow(session.screen, row) == text; }
     bool cursorAt(int row, int column) const { return cursorPlace(session.screen) == CursorPlace{row, column}; }
+
+    // Whether floorPrompts[question] comes to stand on `row`, with the cursor
+    // where its answer begins.
+    testing::AssertionResult questionStands(std::size_t question, int row, const char* what)
+    {
+        const std::string& prompt = floorPrompts[question];
+        return screenShows(
+            [&](const TerminalScreen&) {
+                return rowIs(row, withoutTrailingBlanks(prompt)) && cursorAt(row, static_cast<int>(prompt.size()));
+            },
+            what);
+    }
+
+    // Types the answers after the width, each once its prompt stands on `row`:
+    // between two questions the terminal is briefly out of raw mode, and would
+    // take a CR typed then as a LF.
+    testing::AssertionResult answerTheRest(const std::vector<std::string>& answers, int row)
+    {
+        for (std::size_t i = 2; i < answers.size(); ++i) {
+            const std::string prompt = withoutTrailingBlanks(floorPrompts[i]);
+            auto stands = screenShows([&](const TerminalScreen&) { return rowIs(row, prompt); }, prompt.c_str());
+            if (!stands) return stands;
+            typeKeys(session, answers[i] + "\r");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the program with a pipe as its standard output.
+    testing::AssertionResult startIntoPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return testing::AssertionFailure() << "no pipe for standard output";
+        transcriptEnd = ends[0];
+        session.standardOutput = ends[1];
+        startInPty(session, directory);
+        ::close(ends[1]);
+        return testing::AssertionSuccess();
+    }
+
+    // All that went into that pipe; only once the program has ended.
+    std::string pipedTranscript() { return readToEnd(std::exchange(transcriptEnd, -1)); }
+
+    // Whether the job comes to wait for a key: each stop is meant for that moment.
+    testing::AssertionResult jobWaits()
+    {
+        if (job <= 0) job = foregroundGroup(session);
+        if (job <= 0) return testing::AssertionFailure() << "the terminal has no foreground job";
+        if (!waitForState(job, 'S')) return testing::AssertionFailure() << "the job is not waiting for a key";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult jobStops()
+    {
+        if (!waitForState(job, 'T')) return testing::AssertionFailure() << "the job did not stop";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult stopJob(int signal)
+    {
+        auto waits = jobWaits();
+        if (!waits) return waits;
+        if (::killpg(job, signal) != 0) return testing::AssertionFailure() << "the job took no signal";
+        return jobStops();
+    }
+
+    void expectTerminalGivenBack() const
+    {
+        EXPECT_EQ(settingsText(terminalSettings(session)), settingsText(session.settingsAtStart))
+            << "the stopped job kept the terminal in raw mode";
+    }
+
+    // The shell's three lines for a stop and fg, from the row below the cursor on.
+    testing::AssertionResult shellWritesItsLines(const std::string& command)
+    {
+        const std::string lines = "\r\n" + stoppedMark + command + "\r\n$ fg\r\n" + command + "\r\n";
+        if (::write(session.slave, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+            return testing::AssertionFailure() << "the shell's lines were not written";
+        return testing::AssertionSuccess();
+    }
+
+    bool shellLinesAt(int row, const std::string& command) const
+    {
+        return rowIs(row, stoppedMark + command) && rowIs(row + 1, "$ fg") && rowIs(row + 2, command);
+    }
+
+    // The shell puts its settings back, then lets the job go on.
+    testing::AssertionResult continueJob()
+    {
+        if (::tcsetattr(session.slave, TCSANOW, &session.settingsAtStart) != 0)
+            return testing::AssertionFailure() << "the shell's settings were not put back";
+        if (::killpg(job, SIGCONT) != 0) return testing::AssertionFailure() << "the job was not continued";
+        return testing::AssertionSuccess();
+    }
 
     // 0 for the banner, 130 after the break (as a job: ended by SIGINT, as its shell tells).
     void expectEndWithSettingsRestored(std::string_view key = {}, int status = 0)
@@ -80,25 +203,6 @@
         EXPECT_EQ(settingsText(terminalSettings(session)), settingsText(session.settingsAtStart));
     }
 };
-
-// The state letter of /proc/<pid>/stat: 'T' once the process is stopped.
-char processState(pid_t process)
-{
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
-}
-
-bool waitForState(pid_t process, char state)
-{
-    auto deadline = std::chrono::steady_clock::now() + screenTimeout;
-    while (processState(process) != state) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 // Ctrl+Z in a shell, then fg: while stopped the terminal has its own
 // settings; the shell writes its lines and puts its settings back; once
@@ -120,40 +224,29 @@
 {
     session.asShellJob = true;
     startInPty(session, directory);
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return cursorAt(0, 37); }, "the first prompt"));
+    ASSERT_TRUE(questionStands(0, 0, "the first prompt"));
     typeKeys(session, "b");
     ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, modePrompt + " b") && cursorAt(0, 38); },
                             "the typed b"));
 
-    const pid_t job = foregroundGroup(session);
-    ASSERT_GT(job, 0);
     for (int stop = 0; stop < 2; ++stop) {
         SCOPED_TRACE(stop == 0 ? "the first stop" : "the stop after fg");
-        ASSERT_TRUE(waitForState(job, 'S')) << "the job is not waiting for a key";
-        ASSERT_EQ(::killpg(job, GetParam().signal), 0);
-        ASSERT_TRUE(waitForState(job, 'T')) << "the job did not stop";
-        if (GetParam().givesTerminalBack) {
-            EXPECT_EQ(settingsText(terminalSettings(session)), settingsText(session.settingsAtStart))
-                << "the stopped job kept the terminal in raw mode";
-        }
-
-        const std::string shellLines = "\r\n[1]+  Stopped                 vexil\r\n$ fg\r\nvexil\r\n";
-        ASSERT_EQ(::write(session.slave, shellLines.data(), shellLines.size()),
-                  static_cast<ssize_t>(shellLines.size()));
-        ASSERT_EQ(::tcsetattr(session.slave, TCSANOW, &session.settingsAtStart), 0);
-        ASSERT_EQ(::killpg(job, SIGCONT), 0);
+        ASSERT_TRUE(stopJob(GetParam().signal));
+        if (GetParam().givesTerminalBack) expectTerminalGivenBack();
+
+        ASSERT_TRUE(shellWritesItsLines("vexil"));
+        ASSERT_TRUE(continueJob());
         const int promptRow = 4 * (stop + 1);
         ASSERT_TRUE(screenShows(
             [&](const TerminalScreen&) {
-                return rowIs(promptRow - 3, "[1]+  Stopped                 vexil") && rowIs(promptRow - 1, "vexil") &&
-                       rowIs(promptRow, modePrompt + " b") && cursorAt(promptRow, 38);
+                return shellLinesAt(promptRow - 3, "vexil") && rowIs(promptRow, modePrompt + " b") &&
+                       cursorAt(promptRow, 38);
             },
             "the prompt and the typed text again below the shell's lines"));
     }
 
     typeKeys(session, "\r");
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, widthRow) && cursorAt(0, 41); },
-                            "Enter finished the answer: the first tile question on a cleared screen"));
+    ASSERT_TRUE(questionStands(1, 0, "Enter finished the answer: the first tile question on a cleared screen"));
     typeKeys(session, "\x03");
     expectEndWithSettingsRestored("k", 130);
 }
@@ -181,21 +274,17 @@
     const KeyWaitCase& wait = GetParam();
     session.asShellJob = true;
     startInPty(session, directory);
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return cursorAt(0, 37); }, "the first prompt"));
+    ASSERT_TRUE(questionStands(0, 0, "the first prompt"));
     typeKeys(session, wait.reach);
     ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(wait.row, wait.waitText); }, "the wait"));
 
-    const pid_t job = foregroundGroup(session);
-    ASSERT_EQ(::killpg(job, SIGTSTP), 0);
-    ASSERT_TRUE(waitForState(job, 'T')) << "the job did not stop";
-    EXPECT_EQ(settingsText(terminalSettings(session)), settingsText(session.settingsAtStart));
-    ASSERT_EQ(::tcsetattr(session.slave, TCSANOW, &session.settingsAtStart), 0);
-    ASSERT_EQ(::killpg(job, SIGCONT), 0);
-    ASSERT_TRUE(waitForState(job, 'S')) << "the job did not go back to its wait";
+    ASSERT_TRUE(stopJob(SIGTSTP));
+    expectTerminalGivenBack();
+    ASSERT_TRUE(continueJob());
+    ASSERT_TRUE(jobWaits()) << "the job did not go back to its wait";
     if (wait.asksAgain) {
         typeKeys(session, "k");
-        ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, modePrompt) && cursorAt(0, 37); },
-                                "the mode question again"));
+        ASSERT_TRUE(questionStands(0, 0, "the mode question again"));
         typeKeys(session, "\x03");
     }
     // The report's wait throws away the keys of its first moments: the key
@@ -214,14 +303,8 @@
 // whose input is a file.
 TEST_F(TerminalChange, StandardOutputAPipeGetsTheTranscriptWhileTheTerminalShowsTheTyping)
 {
-    int transcript[2];
-    ASSERT_EQ(::pipe2(transcript, O_CLOEXEC), 0);
-    session.standardOutput = transcript[1];
-    startInPty(session, directory);
-    ::close(transcript[1]);
-
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, modePrompt) && cursorAt(0, 37); },
-                            "the first prompt on the terminal"));
+    ASSERT_TRUE(startIntoPipe());
+    ASSERT_TRUE(questionStands(0, 0, "the first prompt on the terminal"));
     // Another program writing lines to the terminal meanwhile (tee) gets its line ends.
     termios raw = terminalSettings(session);
     EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "not in raw mode";
@@ -237,17 +320,11 @@
     ASSERT_TRUE(
         screenShows([&](const TerminalScreen&) { return rowIs(0, floorPrompts[1] + "217"); }, "the edited width"));
     typeKeys(session, "\x1b[F\x7f\x7f\r");
-    // Each answer once its prompt stands: between two questions the terminal
-    // is briefly out of raw mode, and would take a CR typed then as a LF.
-    for (std::size_t i = 2; i < floorAnswers.size(); ++i) {
-        const std::string prompt = withoutTrailingBlanks(floorPrompts[i]);
-        ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, prompt); }, "the next prompt"));
-        typeKeys(session, floorAnswers[i] + "\r");
-    }
-    expectEndWithSettingsRestored();
-
-    const std::string piped = readToEnd(transcript[0]);
-    EXPECT_EQ(piped, referenceTranscript());
+    ASSERT_TRUE(answerTheRest(floorAnswers, 0));
+    // The pipe has an end only once the program has: without it, no reading.
+    ASSERT_NO_FATAL_FAILURE(expectEndWithSettingsRestored());
+
+    EXPECT_EQ(pipedTranscript(), referenceTranscript());
     EXPECT_TRUE(fs::exists(directory / "floor.pov"));
 }
 
@@ -257,19 +334,12 @@
 // 80 columns.
 TEST_F(TerminalChange, StandardOutputAPipeOnANarrowTerminalFollowsItsResizeAndStop)
 {
-    int transcript[2];
-    ASSERT_EQ(::pipe2(transcript, O_CLOEXEC), 0);
-    session.standardOutput = transcript[1];
     session.asShellJob = true;
     resizeScreen(session.screen, 25, 60);
-    startInPty(session, directory);
-    ::close(transcript[1]);
-
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, modePrompt) && cursorAt(0, 37); },
-                            "the first prompt on the terminal"));
+    ASSERT_TRUE(startIntoPipe());
+    ASSERT_TRUE(questionStands(0, 0, "the first prompt on the terminal"));
     typeKeys(session, "b\r");
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, widthRow) && cursorAt(0, 41); },
-                            "the width question"));
+    ASSERT_TRUE(questionStands(1, 0, "the width question"));
     // 27 characters after the 41 of the prompt: 19 on its row, 8 on the next.
     const std::string width = "000000000000000000000000002";
     typeKeys(session, width);
@@ -287,35 +357,25 @@
         },
         "the prompt and the answer again, wrapped at 50 columns"));
 
-    const pid_t job = foregroundGroup(session);
-    ASSERT_GT(job, 0);
-    ASSERT_EQ(::killpg(job, SIGTSTP), 0);
-    ASSERT_TRUE(waitForState(job, 'T')) << "the job did not stop";
-    EXPECT_EQ(settingsText(terminalSettings(session)), settingsText(session.settingsAtStart))
-        << "the stopped job kept the terminal in raw mode";
-    const std::string shellLines = "\r\n[1]+  Stopped                 vexil | tee log\r\n$ fg\r\nvexil\r\n";
-    ASSERT_EQ(::write(session.slave, shellLines.data(), shellLines.size()), static_cast<ssize_t>(shellLines.size()));
-    ASSERT_EQ(::tcsetattr(session.slave, TCSANOW, &session.settingsAtStart), 0);
-    ASSERT_EQ(::killpg(job, SIGCONT), 0);
+    const std::string command = "vexil | tee log";
+    ASSERT_TRUE(stopJob(SIGTSTP));
+    expectTerminalGivenBack();
+    ASSERT_TRUE(shellWritesItsLines(command));
+    ASSERT_TRUE(continueJob());
     ASSERT_TRUE(screenShows(
         [&](const TerminalScreen&) {
-            return rowIs(2, "[1]+  Stopped                 vexil | tee log") && rowIs(4, "vexil") &&
-                   rowIs(5, floorPrompts[1] + width.substr(0, 9)) && rowIs(6, width.substr(9)) && cursorAt(6, 18);
+            return shellLinesAt(2, command) && rowIs(5, floorPrompts[1] + width.substr(0, 9)) &&
+                   rowIs(6, width.substr(9)) && cursorAt(6, 18);
         },
         "the prompt and the answer again below the shell's lines, at 50 columns"));
 
     std::vector<std::string> answers = floorAnswers;
     answers[1] = width;
     typeKeys(session, "\r");
-    for (std::size_t i = 2; i < answers.size(); ++i) {
-        const std::string prompt = withoutTrailingBlanks(floorPrompts[i]);
-        ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(5, prompt); }, "the next prompt"));
-        typeKeys(session, answers[i] + "\r");
-    }
-    expectEndWithSettingsRestored();
-
-    const std::string piped = readToEnd(transcript[0]);
-    EXPECT_EQ(piped, referenceTranscript(answers));
+    ASSERT_TRUE(answerTheRest(answers, 5));
+    ASSERT_NO_FATAL_FAILURE(expectEndWithSettingsRestored());
+
+    EXPECT_EQ(pipedTranscript(), referenceTranscript(answers));
     EXPECT_TRUE(fs::exists(directory / "floor.pov"));
 }
 
@@ -376,16 +436,16 @@
 {
     session.asShellJob = true;
     startInPty(session, directory, {"TERM=dumb"});
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(0, modePrompt); }, "the first prompt"));
+    ASSERT_TRUE(questionStands(0, 0, "the first prompt"));
     typeKeys(session, "b\r");
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(1, widthRow); }, "the width question"));
+    ASSERT_TRUE(questionStands(1, 1, "the width question"));
+    ASSERT_TRUE(jobWaits());
     typeKeys(session, "\x1a");
-    const pid_t job = foregroundGroup(session);
-    ASSERT_TRUE(waitForState(job, 'T')) << "the job did not stop";
-    const std::string shellLines = "\r\n[1]+  Stopped                 vexil\r\n$ fg\r\nvexil\r\n";
-    ASSERT_EQ(::write(session.slave, shellLines.data(), shellLines.size()), static_cast<ssize_t>(shellLines.size()));
-    ASSERT_EQ(::killpg(job, SIGCONT), 0);
-    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return rowIs(5, widthRow); }, "the prompt again"));
+    ASSERT_TRUE(jobStops());
+    ASSERT_TRUE(shellWritesItsLines("vexil"));
+    ASSERT_TRUE(continueJob());
+    ASSERT_TRUE(screenShows([&](const TerminalScreen&) { return shellLinesAt(2, "vexil") && rowIs(5, widthRow); },
+                            "the prompt again below the shell's lines"));
     typeKeys(session, "2\r");
     ASSERT_TRUE(screenShows(
         [&](const TerminalScreen&) { return rowIs(5, floorPrompts[1] + "2") && rowIs(6, "(Y) Height of One Tile:"); },
